Words copied from typeset text are judged badly. With an ISO 8859-1 dictionary, a word containing a typographic apostrophe always counts as valid, so "dosn’t" passes unnoticed and gets no suggestions. Typographic hyphens, soft hyphens, the ff/fi/fl/ffi/ffl ligatures and separate combining accents cause similar misses or false alarms.

Such a word should get the answer its plain spelling gets, while a spelling the dictionary itself accepts stays valid. Suggestions should keep the word's own style of apostrophe or hyphen. Personal and ignored words should match in either spelling. Auto-replacement pairs must still match the exact text, and the personal file must keep words as typed.

CheckWord asks a dictionary about exactly one spelling, the one found in the document. It encodes the word in the dictionary's character set and returns wsValid when that fails, which is right for a Cyrillic word against an ISO 8859-1 dictionary. The trouble is that one typographic character makes the encoding fail just as surely as a foreign alphabet does, although the word belongs to the language.

Take "dosn’t" with U+2019 and an ISO 8859-1 dictionary. The converter has no byte for U+2019, so it reports a lost character, Encode returns false, and CheckWord answers wsValid. Suggest returns an empty list for the same reason. With a straight apostrophe the same word reaches Hunspell and is presumably reported as misspelt, so the answer depends on typography and not on spelling.

Other characters fail in the opposite direction. A soft hyphen, U+00AD, does have a byte in ISO 8859-1, so "example" with one inside is encoded and passed to Hunspell with that byte in the middle, and it is probably rejected. A UTF-8 dictionary can hold all of these characters, so there a ligature or a separate accent tends to give a false alarm, unless the dictionary brings its own input conversion. I cannot rely on that conversion, because it differs between dictionaries.

The remedy is a plain form of a word, computed by PlainForm. It turns U+2019 and U+02BC into a straight apostrophe and U+2010 and U+2011 into "-", drops soft hyphens, and spells out the ligatures U+FB00 to U+FB04. When the word has a combining mark from U+0300 to U+036F, the result is also composed with QString's normalisation form C, so "e" followed by U+0301 becomes "é". I leave quotation marks such as U+2018 alone, because they normally stand around a word and not in it.

I could simply replace the word by its plain form before encoding, but that would harm a dictionary whose own entries use U+2019. So TDictionary::Forms returns both spellings that the character set can hold, the plain one first and then the word as written when it differs. CheckWord accepts the word when Hunspell accepts either one. It keeps the answer wsValid for a word that cannot be encoded in either form, so the Cyrillic case does not change.

For "dosn’t" and the ISO 8859-1 dictionary, Forms now gives a single entry, "dosn't", because the typographic spelling still cannot be encoded. Hunspell judges that entry, and CheckWord returns wsMisspelt if the dictionary lacks it. For "example" with a soft hyphen, Forms gives "example" and then the spelling with byte 0xAD. The first one is enough for wsValid when the dictionary knows the word.

Putting the plain form first matters for Suggest, which promises the best suggestions first. Dictionaries mostly write plain characters, so the plain form should give the closest matches. Suggestions for the word as written follow, and the existing search through the result drops the repeats. The price is a second call to Hunspell's suggest, but just for words whose two forms differ and can both be encoded.

A suggestion should also fit the text it goes into. If "dosn’t" were offered "doesn't", accepting it would mix two apostrophes in one document. FollowMarks therefore puts the word's typeset mark into the suggestion wherever the plain one stands, giving "doesn’t". It leaves a mark alone when the word already contains the plain character, because then the word shows no clear preference. Ligatures and soft hyphens are not put back, since they belong to the layout and not to the spelling.

The lists have to follow the same rule, or a user who adds "rock’n’roll" would still see "rock'n'roll" marked. The ignore list is never written to a file, so it can hold plain forms directly, and both AddToIgnoreList and IsIgnored go through PlainForm. The personal words are different, because their file should keep what the user typed. Added and AddedSet therefore stay exact, and a separate set, AddedPlain, holds the plain forms that CheckWord looks up.

One set of plain forms is enough for that lookup, since equal words have equal plain forms and every exact match is also a plain match. Replacing AddedSet by it would be shorter, but then two lines of an existing file that differ just in their apostrophe would count as a repeat. One of them would disappear at the next save. Keeping the exact set as the test for repeats avoids that loss.

Loaded dictionaries also receive the added words, and here I give Hunspell every form its character set can hold, through AddWord. This reaches beyond the set lookup, because Hunspell is what can recognise a variant such as "Rock’n’roll" at the start of a sentence. Both LoadLocked and AddToDictionary call AddWord, so a word is treated alike whether it was added before or after the dictionary was loaded.

Auto-replacement has to stay exact. A user may well keep a pair that turns "don't" into "don’t". If the lookup went through the plain form, the corrected word would match the pair again and CheckWord would report wsAutoReplace for good, which is the same trap AddToAutoreplaceList avoids by refusing a word replaced by itself. So CheckWord still looks up the unchanged Word in AutoReplaceMap, between the ignore list and the added words as before.

There are two smaller edge cases. A word made of nothing but soft hyphens would have an empty plain form, so PlainForm returns the word itself in that case and neither the sets nor Hunspell get an empty string in its place. Cost matters too, because CheckWord runs for every word of a document. PlainForm returns at once when all characters lie below U+00AD, which covers ordinary English text, and the normalisation runs just for words with a combining mark. CheckWord computes the plain form before it takes ListLock, so this work does not hold up other threads.

A test should use a small ISO 8859-1 dictionary and a UTF-8 one without input conversion, both knowing "doesn't". It should pin "doesn’t" as valid and "dosn’t" as misspelt in both, and check that any suggestion with an apostrophe carries U+2019. Further cases are a soft hyphen, a ligature, and "é" written as two characters. The test should also add and ignore words in one spelling and check them in the other, and read back the personal file to see the typed form. It should confirm that a pair from "don't" to "don’t" leaves "don’t" without a replacement, and that a Cyrillic word is still valid against ISO 8859-1.

@@ -140,6 +140,62 @@
         }
     }
     return true;
+}
+
+// Marks that typeset text has where dictionaries usually have a plain character: the typographic
+// apostrophe, the modifier letter apostrophe, the hyphen U+2010 and the non-breaking hyphen.
+struct TTypesetMark {
+    Char Typeset, Plain;
+};
+constexpr TTypesetMark TypesetMarks[] = {
+    {u'\u2019', u'\''},
+    {u'\u02BC', u'\''},
+    {u'\u2010', u'-'},
+    {u'\u2011', u'-'},
+};
+
+constexpr Char SoftHyphen = u'\u00AD';
+
+// The Latin ligatures U+FB00 to U+FB04, in this order, as the letters they stand for.
+constexpr Char FirstLigature = u'\uFB00';
+constexpr Char LastLigature = u'\uFB04';
+constexpr std::u16string_view Ligatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl"};
+
+// The plain character for a typeset mark; any other character stands for itself.
+Char PlainChar(Char C) {
+    for (const TTypesetMark& m : TypesetMarks)
+        if (m.Typeset == C) return m.Plain;
+    return C;
+}
+
+// The word as one would type it: plain apostrophes and hyphens, no soft hyphens, ligatures
+// spelled out, letters and their accents composed. Two spellings of a word that differ only in
+// these have the same plain form.
+String PlainForm(const String& Word) {
+    // Every character handled below is U+00AD or above, so most words are done here.
+    if (std::all_of(Word.begin(), Word.end(), [](Char c) { return c < SoftHyphen; })) return Word;
+    String r;
+    bool accents = false;
+    for (Char c : Word) {
+        if (c == SoftHyphen) continue;
+        if (c >= FirstLigature && c <= LastLigature)
+            r += Ligatures[c - FirstLigature];
+        else
+            r += PlainChar(c);
+        if (c >= 0x0300 && c <= 0x036F) accents = true;
+    }
+    if (accents) r = rtl::FromQString(rtl::ToQString(r).normalized(QString::NormalizationForm_C));
+    // Nothing but soft hyphens: the word stays as it is rather than become empty.
+    return r.empty() ? Word : r;
+}
+
+// Writes a suggestion with the typeset marks of the word it is for. A word that has the plain
+// character as well shows no preference, and the suggestion keeps its own.
+void FollowMarks(const String& Word, String& Suggestion) {
+    for (const TTypesetMark& m : TypesetMarks) {
+        if (Word.find(m.Typeset) == String::npos || Word.find(m.Plain) != String::npos) continue;
+        std::replace(Suggestion.begin(), Suggestion.end(), m.Plain, m.Typeset);
+    }
 }
 
 // Serves the personal files; words on their way to a UTF-8 dictionary go through EncodeUtf8
@@ -200,6 +256,21 @@
         if (!WideToMultiByte(CodePage, Word, Out, &lost)) return false;
         return !lost;
     }
+    // The spellings of Word to ask the dictionary about, encoded: the plain form first, then the
+    // word as written when it differs (a dictionary may have typeset marks in its own entries).
+    // Those the character set cannot hold are left out, so the result can be empty.
+    std::vector<std::string> Forms(const String& Word) const {
+        std::vector<std::string> r;
+        std::string bytes;
+        const String plain = PlainForm(Word);
+        if (Encode(plain, bytes)) r.push_back(bytes);
+        if (plain != Word && Encode(Word, bytes)) r.push_back(bytes);
+        return r;
+    }
+    // Gives a personal word to the loaded dictionary, in every form it can hold.
+    void AddWord(const String& Word) {
+        for (const std::string& form : Forms(Word)) Speller->add(form);
+    }
     String Decode(const std::string& Bytes) const {
         String r;
         MultiByteToWide(CodePage, Bytes, r);
@@ -215,11 +286,13 @@
 
     // The lists, under ListLock (never held while taking a dictionary's lock).
     std::mutex ListLock;
-    // Added and AddedSet hold the same words: the vector gives the file its order, the set answers
-    // lookups. Both must change together.
+    // Added and AddedSet hold the same words, as they were typed: the vector gives the file its
+    // order, the set tells a repeated word. AddedPlain holds their plain forms and answers the
+    // checks. All three must change together.
     std::vector<String> Added;  // in the order of addition (the file's order)
     std::set<String> AddedSet;
-    std::set<String> Ignored;
+    std::set<String> AddedPlain;
+    std::set<String> Ignored;  // plain forms
     std::vector<std::pair<String, String>> AutoReplace;  // in the order of addition
     // Holds the pair in force for each word, for quick lookup beside the ordered vector.
     std::map<String, String> AutoReplaceMap;
@@ -285,12 +358,9 @@
             // adds it to this dictionary.
             added = Added;
         }
-        for (const String& w : added) {
-            std::string bytes;
-            // A word the character set cannot hold is passed over here; CheckWord accepts it all
-            // the same, from AddedSet.
-            if (D.Encode(w, bytes)) D.Speller->add(bytes);
-        }
+        // A word the character set cannot hold in any form is passed over here; CheckWord accepts
+        // it all the same, from AddedPlain.
+        for (const String& w : added) D.AddWord(w);
         return D.Speller.get();
     }
 };
@@ -325,7 +395,9 @@
         for (String& w : ReadLines(user.filePath(rtl::ToQString(String(PersonalWordsFileName))))) {
             // The set takes a copy first and the vector then takes the word itself; a word
             // repeated in the file is kept once, at its first place.
-            if (FImpl->AddedSet.insert(w).second) FImpl->Added.push_back(std::move(w));
+            if (!FImpl->AddedSet.insert(w).second) continue;
+            FImpl->AddedPlain.insert(PlainForm(w));
+            FImpl->Added.push_back(std::move(w));
         }
         for (const String& line : ReadLines(user.filePath(rtl::ToQString(String(AutoReplaceFileName))))) {
             const size_t tab = line.find(u'\t');
@@ -366,23 +438,27 @@
 TSpellChecker::TWordState TSpellChecker::CheckWord(const String& Tag, const String& Word) {
     TDictionary* d = FImpl->Find(Tag);
     if (!d) return wsNoLanguage;
+    const String plain = PlainForm(Word);
     {
         // This lock must be gone before d->Lock is taken: LoadLocked takes ListLock while holding
         // d->Lock, and the opposite order here could deadlock.
         std::lock_guard<std::mutex> lock(FImpl->ListLock);
         // The lists are asked before the dictionary, so a word found in them is answered without
         // loading anything.
-        if (FImpl->Ignored.count(Word)) return wsIgnored;
+        if (FImpl->Ignored.count(plain)) return wsIgnored;
+        // The exact word here: a pair may replace a plain apostrophe by a typographic one, and its
+        // result must not match the pair again.
         if (FImpl->AutoReplaceMap.count(Word)) return wsAutoReplace;
-        if (FImpl->AddedSet.count(Word)) return wsValid;
-    }
-    std::string bytes;
+        if (FImpl->AddedPlain.count(plain)) return wsValid;
+    }
     std::lock_guard<std::mutex> lock(d->Lock);
     Hunspell* h = FImpl->LoadLocked(Tag, *d);
     if (!h) return wsNoLanguage;
+    const std::vector<std::string> forms = d->Forms(Word);
     // For example, a Cyrillic word checked against an ISO8859-1 dictionary.
-    if (!d->Encode(Word, bytes)) return wsValid;
-    return h->spell(bytes) ? wsValid : wsMisspelt;
+    if (forms.empty()) return wsValid;
+    const bool known = std::any_of(forms.begin(), forms.end(), [h](const std::string& f) { return h->spell(f); });
+    return known ? wsValid : wsMisspelt;
 }
 
 std::vector<String> TSpellChecker::Suggest(const String& Tag, const String& Word) {
@@ -391,13 +467,16 @@
     if (!d || Word.empty()) return r;
     std::lock_guard<std::mutex> lock(d->Lock);
     Hunspell* h = FImpl->LoadLocked(Tag, *d);
-    std::string bytes;
-    if (!h || !d->Encode(Word, bytes)) return r;
-    for (const std::string& s : h->suggest(bytes)) {
-        String w = d->Decode(s);
-        // Searching the result itself drops repeats and keeps Hunspell's order, which a set would
-        // lose.
-        if (!w.empty() && std::find(r.begin(), r.end(), w) == r.end()) r.push_back(std::move(w));
+    if (!h) return r;
+    // The plain form comes first, and with it the suggestions most likely to be right.
+    for (const std::string& form : d->Forms(Word)) {
+        for (const std::string& s : h->suggest(form)) {
+            String w = d->Decode(s);
+            FollowMarks(Word, w);
+            // Searching the result itself drops repeats and keeps Hunspell's order, which a set
+            // would lose.
+            if (!w.empty() && std::find(r.begin(), r.end(), w) == r.end()) r.push_back(std::move(w));
+        }
     }
     return r;
 }
@@ -408,6 +487,7 @@
         std::lock_guard<std::mutex> lock(FImpl->ListLock);
         // A word already there ends the call: the file and the loaded dictionaries have it.
         if (!FImpl->AddedSet.insert(Word).second) return;
+        FImpl->AddedPlain.insert(PlainForm(Word));
         FImpl->Added.push_back(Word);
         std::string bytes;
         // The file is written whole from the list each time, not appended to. ListLock stays held,
@@ -417,23 +497,23 @@
     }
     for (auto& [tag, d] : FImpl->Dictionaries) {
         std::lock_guard<std::mutex> lock(d->Lock);
-        std::string bytes;
         // Dictionaries not loaded yet are passed over; LoadLocked gives them the whole list when
         // their turn comes.
-        if (d->Speller && d->Encode(Word, bytes)) d->Speller->add(bytes);
+        if (d->Speller) d->AddWord(Word);
     }
 }
 
 void TSpellChecker::AddToIgnoreList(const String& Word) {
     if (Word.empty()) return;
     std::lock_guard<std::mutex> lock(FImpl->ListLock);
-    // Goes to no file and to no dictionary; CheckWord finds it here.
-    FImpl->Ignored.insert(Word);
+    // Goes to no file and to no dictionary, so the plain form is all that is kept; CheckWord finds
+    // it here.
+    FImpl->Ignored.insert(PlainForm(Word));
 }
 
 bool TSpellChecker::IsIgnored(const String& Word) {
     std::lock_guard<std::mutex> lock(FImpl->ListLock);
-    return FImpl->Ignored.count(Word) > 0;
+    return FImpl->Ignored.count(PlainForm(Word)) > 0;
 }
 
 void TSpellChecker::AddToAutoreplaceList(const String& From, const String& To) {
